On Windows, a failed ODR_file_replace() nearly always reports EIO, whether the disk is full, the target is open in another program or access is denied. ODR_lockfile() does the same for every refusal except a lock held elsewhere, and a failed _fstat64() is reported as EINVAL, which reads as "a link or not a regular file". odr_file.h and odr.h promise the system's own reason. Please make these failures carry the actual cause in errno, so that a message about an unsaved configuration tells the operator what to fix. Successful calls must behave as before.

The contract is clear. odr_file.h says that each call sets errno on failure: EINVAL for a link or for anything but a regular file on Windows, else the system's own. odr.h says that ODR_lockfile() gives EWOULDBLOCK when another process holds the lock, or the system's reason when the file cannot be locked at all. The Windows code keeps the EINVAL and EWOULDBLOCK parts of this and mostly drops the rest.

The worst case is ODR_file_replace(). It folds the results of _write(), _commit() and _close() into one bool named ok, and when that is false or MoveFileExA() fails it deletes the temporary file and sets errno to EIO. By then it is unknown which call failed, and the reason has been overwritten. This matters because the code that saves the configuration passes errno to ODR_file_strerror() and shows the text to the operator.

Take a full disk as an example. _write() returns -1 with errno ENOSPC, so ok becomes false, and the caller receives EIO, which strerror() renders as an input/output error. That suggests broken hardware. With the new code the ENOSPC from _write() is kept across the clean-up, and the caller reads that no space is left on the device.

The second example is a target that another program holds open. MoveFileExA() fails, and GetLastError() gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Today that is EIO again. It should be EACCES in both cases, which is also what the C runtime's _open() reports for a file it may not open, so one cause reads alike from either side.

The root of the problem is that two error channels meet here. The runtime calls such as _write() set errno themselves, so their value only has to be saved before the next call. MoveFileExA(), DeleteFileA() and LockFileEx() set only the thread's last Windows error, and apart from the lock violation in ODR_lockfile() nothing turns that into an errno. I therefore want a small table from Windows codes to errno values and a function, odr_file_errno(), that looks a code up and falls back to EIO.

I considered reading the runtime's own translation instead, but it offers no public call for translating an arbitrary code. Replacing MoveFileExA() by rename() would get an errno for free, but rename() on Windows refuses an existing target, so the replacement would no longer be one step. Returning the raw Windows code is no choice either, because callers hand errno to ODR_file_strerror(), which expects errno values.

One value must stay out of the table: EINVAL. ODR_file_strerror() turns it into "a link or not a regular file", so mapping ERROR_INVALID_PARAMETER to it, however natural that looks, would produce a false statement about the file. Codes like that one fall through to EIO, which is vague but not wrong. I note this beside the table so that nobody adds the entry later.

The same false statement exists already in odr_file_regular(). It sets EINVAL both when _fstat64() fails and when the mode is not _S_IFREG. Only the second is a verdict on the kind of file. I split the condition so that a failed _fstat64() keeps its own errno, while a device or a pipe still gives EINVAL.

Several failure paths close a descriptor and then return -1, and _close() may set errno itself if it fails. A helper that takes the descriptor and the errno to report, closes the one and then sets the other, settles the order for odr_file_regular(), ODR_file_open_write() and ODR_file_read(). In ODR_file_open_write() I pass it the value _chsize_s() returns, since that function hands back its error code directly.

Flushing needs separate care. The documented errno of _commit() is EBADF, so saving errno after it would turn a failed flush into a complaint about a bad descriptor. I call FlushFileBuffers() on the handle from _get_osfhandle() instead, because it leaves a usable last error. At this level _write() keeps no buffer of its own, so the effect on the disk is the same. After a failed write the flush is skipped, which loses nothing because the temporary file is deleted anyway.

A write that returns 0 without setting errno is an edge case. The present loop treats n == 0 as a failure, and I keep that. Setting errno to EIO just before _write() means such a result reports EIO, not some stale value, and a real error simply overwrites it. This also ensures that the writing helper does not return 0, its success value, for a write that stored nothing.

The leftover "NAME.new" also hides its reason. The result of the second DeleteFileA() is ignored, so a leftover that is read-only or in use makes the following _open() with _O_EXCL fail with EEXIST, and the operator is told that a file exists. I check the deletion: ERROR_FILE_NOT_FOUND is the usual case and goes on, while any other code is translated and returned at once. The preceding test, which leaves EINVAL for a link that cannot be removed, stays as it is, since EINVAL is the documented value there.

In ODR_lockfile() only the fallback changes. ERROR_LOCK_VIOLATION must keep giving EWOULDBLOCK, although the table maps that code to EACCES for file operations, so the special case is tested first. A file system that has no locks typically answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, which now becomes ENOSYS instead of EIO. No declaration changes, and callers that test only for -1 are unaffected.

A test should pin down causes that are easy to arrange. Replacing a name that is an existing directory should give -1 with EACCES, and the temporary file should be gone afterwards. A read-only "NAME.new" should give EACCES and not EEXIST, with the old contents of the target intact. A second lock on a locked file should still give EWOULDBLOCK. The existing round trip of ODR_file_replace() and ODR_file_read() covers the successful path, and a full disk is probably best left to a check by hand.

@@ -5,6 +5,10 @@
  * locks are mandatory (a locked byte can be read by nobody else), so the
  * one byte locked lies far beyond any end the file will reach, and a
  * reader of the file sees all of it while a second lock on it is refused.
+ *
+ * The C runtime's calls set errno, the system's own only GetLastError():
+ * odr_file_errno() turns the latter into the former, so that a caller
+ * learns why a call failed whichever of the two refused.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +22,50 @@
 #include "odr.h"
 #include "odr_file.h"
 
+/* The errno for the Windows errors a file call may meet. None of them is
+ * EINVAL: that one says "a link or not a regular file" to our callers. */
+static const struct {
+	DWORD code;
+	int err;
+} odr_file_errors[] = {
+	{ ERROR_FILE_NOT_FOUND, ENOENT },
+	{ ERROR_PATH_NOT_FOUND, ENOENT },
+	{ ERROR_INVALID_NAME, ENOENT },
+	{ ERROR_ACCESS_DENIED, EACCES },
+	{ ERROR_SHARING_VIOLATION, EACCES },
+	{ ERROR_LOCK_VIOLATION, EACCES },
+	{ ERROR_USER_MAPPED_FILE, EACCES },
+	{ ERROR_WRITE_PROTECT, EROFS },
+	{ ERROR_DISK_FULL, ENOSPC },
+	{ ERROR_HANDLE_DISK_FULL, ENOSPC },
+	{ ERROR_INVALID_HANDLE, EBADF },
+	{ ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG },
+	{ ERROR_NOT_ENOUGH_MEMORY, ENOMEM },
+	{ ERROR_OUTOFMEMORY, ENOMEM },
+	{ ERROR_INVALID_FUNCTION, ENOSYS },
+	{ ERROR_NOT_SUPPORTED, ENOSYS },
+};
+
+/* The errno for the Windows error `code`; EIO when it has none. */
+static int
+odr_file_errno(DWORD code)
+{
+	for (size_t i = 0; i < sizeof odr_file_errors / sizeof odr_file_errors[0]; i++) {
+		if (odr_file_errors[i].code == code)
+			return odr_file_errors[i].err;
+	}
+	return EIO;
+}
+
+/* Closes `fd` after a failure and leaves `err` in errno; -1. */
+static int
+odr_file_fail(int fd, int err)
+{
+	(void)_close(fd);
+	errno = err;
+	return -1;
+}
+
 /* True when `name` is a link or junction (EINVAL set). */
 static bool
 odr_file_reparse(const char *name)
@@ -38,12 +86,32 @@
 
 	if (fd < 0)
 		return -1;
-	if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-		(void)_close(fd);
-		errno = EINVAL;
-		return -1;
-	}
+	if (_fstat64(fd, &st) != 0)
+		return odr_file_fail(fd, errno);
+	if ((st.st_mode & _S_IFMT) != _S_IFREG)
+		return odr_file_fail(fd, EINVAL);
 	return fd;
+}
+
+/* Writes the `len` bytes at `data` to `fd` and flushes them to the disk;
+ * 0, or the errno of the call that failed. */
+static int
+odr_file_write(int fd, const void *data, size_t len)
+{
+	const char *p = static_cast<const char *>(data);
+	while (len > 0) {
+		unsigned chunk = len > 0x40000000u ? 0x40000000u : (unsigned)len;
+		errno = EIO; /* for a write of no bytes, which may set none */
+		int n = _write(fd, p, chunk);
+		if (n <= 0)
+			return errno;
+		p += n;
+		len -= (size_t)n;
+	}
+	/* Not _commit(): its errno is EBADF whatever the reason. */
+	if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+		return odr_file_errno(GetLastError());
+	return 0;
 }
 
 int
@@ -61,10 +129,11 @@
 		return -1;
 	int fd = odr_file_regular(_open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
 	    mode & 0600 ? _S_IREAD | _S_IWRITE : _S_IREAD));
-	if (fd >= 0 && _chsize_s(fd, 0) != 0) {
-		(void)_close(fd);
-		return -1;
-	}
+	if (fd < 0)
+		return -1;
+	int err = _chsize_s(fd, 0);
+	if (err != 0)
+		return odr_file_fail(fd, err);
 	return fd;
 }
 
@@ -78,10 +147,8 @@
 	while (got < cap) {
 		unsigned chunk = cap - got > 0x40000000u ? 0x40000000u : (unsigned)(cap - got);
 		int n = _read(fd, static_cast<char *>(buf) + got, chunk);
-		if (n < 0) {
-			(void)_close(fd);
-			return -1;
-		}
+		if (n < 0)
+			return odr_file_fail(fd, errno);
 		if (n == 0)
 			break;
 		got += (size_t)n;
@@ -97,26 +164,24 @@
 	(void)mode; /* the directory's permissions apply on Windows */
 	if (odr_file_reparse(tmp.c_str()) && !DeleteFileA(tmp.c_str()))
 		return -1;
-	(void)DeleteFileA(tmp.c_str());
+	if (!DeleteFileA(tmp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+		errno = odr_file_errno(GetLastError());
+		return -1;
+	}
 	int fd = _open(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
 	    _S_IREAD | _S_IWRITE);
 	if (fd < 0)
 		return -1;
-	bool ok = true;
-	const char *p = static_cast<const char *>(data);
-	for (size_t left = len; ok && left > 0;) {
-		unsigned chunk = left > 0x40000000u ? 0x40000000u : (unsigned)left;
-		int n = _write(fd, p, chunk);
-		ok = n > 0;
-		p += n > 0 ? n : 0;
-		left -= n > 0 ? (size_t)n : 0;
-	}
-	ok = _commit(fd) == 0 && ok;
-	ok = _close(fd) == 0 && ok;
-	if (ok && MoveFileExA(tmp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+	int err = odr_file_write(fd, data, len);
+	if (_close(fd) != 0 && err == 0)
+		err = errno;
+	if (err == 0 &&
+	    !MoveFileExA(tmp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+		err = odr_file_errno(GetLastError());
+	if (err == 0)
 		return 0;
 	(void)DeleteFileA(tmp.c_str());
-	errno = EIO;
+	errno = err; /* the first failure, not the clean-up's */
 	return -1;
 }
 
@@ -155,6 +220,7 @@
 	at.OffsetHigh = 0x7fffffff;
 	if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
 		return 0;
-	errno = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
+	DWORD code = GetLastError();
+	errno = code == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : odr_file_errno(code);
 	return -1;
 }
